When the recovery question leads to an empty database, the present "kivo.dat" is first kept as a dated copy. Choosing a backup or the previous version gives no such protection, so a later save can overwrite the only copy of the present database. Please keep a dated copy for these two choices as well. If it cannot be made, let the user decide whether to go on. Also, cancelling the backup file choice silently opens the usual database. Cancelling, or picking an empty or unreadable file, should bring the recovery question back.

The recovery question offers three ways to start without the present "kivo.dat": the previous version, a chosen backup, or an empty database. Only the empty start protects the present file. `OfferRecovery` calls `KeepCopyBeforeEmptyStart` for it and does not go ahead when the copy fails. The other two branches set `m_skipMainFile` or `m_loadOverridePath` and break, and nothing in them keeps the old file.

For a backup, the loss needs no further action from the user. After the load, `OpenDatabase` sets `DatabaseModified` to 1 whenever the load succeeded and `m_loadOverridePath` is not empty, and its comment says that the next save writes the backup back as "kivo.dat". So a user who picks an old backup just to look at it can lose everything entered since that backup. With the previous version, any change followed by a save probably has the same effect, so I treat both choices alike.

The second problem is in the built-in chooser. It returns whatever the file dialog gave, so a cancelled choice comes back as `SelectBackup` with an empty `backupFile`. `OfferRecovery` then stores an empty override path, which is the same as no override. The user asked for something other than the usual database and gets the usual database without a word.

The copying code already does nearly what I need. It takes `CurrentDatabaseFile()`, reports success when that file does not exist, and writes a stamped copy beside it with the `Keep` option. Only the word "empty" in the name ties it to one choice. I therefore turn it into `KeepCopyBeforeRecovery`, which takes that word as a parameter, so the naming and copy options stay in one place. The names for an empty start remain exactly as they are.

Take "/data/kivo.dat" and a clock reading of 14 March 2025, 09:15:00. An empty start gives "/data/kivo-before-empty-20250314-091500.dat" both today and afterwards. Choosing "/data/old/backup3.dat" as the backup makes no copy today. Afterwards it first writes "/data/kivo-before-backup-20250314-091500.dat" and then sets the override path to the backup. The previous version gives the same kind of name with "previous" in it.

A failed copy needs a different answer here than for the empty start. The empty start refuses and opens the database as usual, which is reasonable because an empty database is seldom urgent. If I refused a backup on the same grounds, a user whose "kivo.dat" sits on a damaged part of the disk could not reach the backup through this question, precisely because the bad file cannot be copied. That would make the recovery worse than it is now.

So `MayLoadInPlaceOfDatabase` asks a Yes/No question when the copy fails. It names both paths and says that a later save replaces the present file. Yes follows the original choice, and No opens the database as usual. I considered reusing `m_askBeforeReplacingMainFile` to delay the question until the save, but that flag belongs to a main file that could not be read, and its wording probably speaks of that case. Asking at once also lets the user decide before working in the loaded backup.

The backup choice has two edge cases in `OfferRecovery`. A chooser installed through `SetRecoveryChooser` may still return `SelectBackup` with an empty file, and that must go on meaning a usual start, so the branch leaves early without making a copy. The user may also pick "kivo.dat" itself, since the filter includes all "*.dat" files. Comparing the two `QFileInfo` objects catches this, and the override is set as before without a pointless duplicate.

For the cancelled file choice, I keep the present dialog code as one round, `AskRecoveryRound`, and let `AskWithRecoveryDialog` repeat it until the answer can be followed. The outer function keeps its name, so the default installed by the hook does not change. Every choice other than the backup is returned from the first round, as now.

Each round builds its own `CRecoveryDialog` instead of running one dialog several times. The choice is 0 when the dialog is constructed, so closing the second question unanswered should give Continue and end the loop. If the dialog were reused, it might still hold the earlier `SelectBackup`, and closing it could open the file chooser again and again. The price is that the earlier radio button is not preselected on the second round, which I find acceptable.

The same loop is the right place for a file that cannot serve as a backup at all. `IsUsableBackup` requires a regular, readable file with a size above 0. A backup of 0 bytes, which a full disk can leave behind, passes straight through today. Afterwards the user sees a message naming the file and gets the question again. I do not look into the contents, because judging the database format is the loader's job and a second, weaker check here could disagree with it.

The check stays in the built-in chooser and not in `OfferRecovery`. A replaced chooser answers for itself, and repeating the question from `OfferRecovery` could loop forever around a test's fixed answer. Whatever such a chooser returns is still followed, apart from the new copy and, when the copy fails, the new question.

The copy is made when the choice is made, before the load, on the user-interface thread. The empty start already works this way. A chosen backup that later turns out to be damaged will therefore leave a copy that was not strictly needed, but an extra file is much cheaper than a lost one. The comment in `OpenDatabase` about the backup being written back should also say that the replaced file has been kept or the user asked, since that is now what makes the write-back safe.

Tests can cover the `OfferRecovery` part through `SetRecoveryChooser`. With a present "kivo.dat", answering with a backup should leave one "kivo-before-backup-*.dat" holding the same bytes, and the previous version should leave one "kivo-before-previous-*.dat". An empty `backupFile`, the main file chosen as its own backup, and a missing "kivo.dat" should each leave no copy. The repeated question lives in the default chooser, so it needs a test that drives the real dialog: cancel the file choice once, then close the second question and check that the start goes on as usual.

@@ -71,7 +71,9 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-MainDialog::RecoveryAnswer AskWithRecoveryDialog(QWidget* parent)
+// One round of the recovery question: the dialog and, for a backup, the
+// choice of its file (empty when the user cancels it).
+MainDialog::RecoveryAnswer AskRecoveryRound(QWidget* parent)
 {
     CRecoveryDialog dialog(parent);
     // Going back to the previous program version is the updater's job: the
@@ -90,6 +92,35 @@
     return answer;
 }
 
+// Whether the file can be a backup at all; what it holds is the loader's to
+// judge.
+bool IsUsableBackup(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Asks until the answer can be followed: a backup choice left without a file
+// would open the very database that the recovery is offered for.
+MainDialog::RecoveryAnswer AskWithRecoveryDialog(QWidget* parent)
+{
+    while (true) {
+        // Every round has a dialog of its own, which starts at Continue: a
+        // user who closes it unanswered is not asked for a file again.
+        const MainDialog::RecoveryAnswer answer = AskRecoveryRound(parent);
+        if (answer.choice != CRecoveryDialog::SelectBackup)
+            return answer;
+        if (answer.backupFile.isEmpty())
+            continue;
+        if (IsUsableBackup(answer.backupFile))
+            return answer;
+        ShowFancyMessageBox(QStringLiteral("The file %1 is empty or cannot be read. Please choose another backup "
+                                           "or another way to start.")
+                                .arg(answer.backupFile),
+                            FancyIconExclamation);
+    }
+}
+
 MainDialog::RecoveryChooser& RecoveryChooserHook()
 {
     static MainDialog::RecoveryChooser chooser = &AskWithRecoveryDialog;
@@ -102,20 +133,39 @@
     return hook;
 }
 
-// A copy of "kivo.dat" kept before the user starts with an empty database;
-// its path, or an empty text when there is no "kivo.dat" to keep. False when
-// the copy could not be made.
-bool KeepCopyBeforeEmptyStart(QString& copy)
+// A dated copy of "kivo.dat" kept before a recovery choice puts another
+// database in its place; the copy's name carries the choice ("empty",
+// "backup" or "previous"). Gives its path, or an empty text when there is no
+// "kivo.dat" to keep. False when the copy could not be made.
+bool KeepCopyBeforeRecovery(const QString& choice, QString& copy)
 {
     copy.clear();
     const QString file = CurrentDatabaseFile();
     if (!QFileInfo::exists(file))
         return true;
     const QString stamp = StoreNow().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    copy = QFileInfo(file).absolutePath() + QStringLiteral("/kivo-before-empty-") + stamp + QStringLiteral(".dat");
+    copy = QFileInfo(file).absolutePath() + QStringLiteral("/kivo-before-") + choice + QLatin1Char('-') + stamp
+           + QStringLiteral(".dat");
     FileCopyOptions options;
     options.atTarget = FileCopyOptions::AtTarget::Keep;
     return CopyRegularFile(file, copy, options).Ok();
+}
+
+// Keeps the copy before a backup or the previous version is loaded in place
+// of "kivo.dat". Where it cannot be made the user decides: a database that
+// cannot be copied may be the very one the recovery is needed for. False
+// when the database is to be opened as usual.
+bool MayLoadInPlaceOfDatabase(const QString& choice)
+{
+    QString copy;
+    if (KeepCopyBeforeRecovery(choice, copy))
+        return true;
+    const int answer = ShowFancyMessageBox(
+        QStringLiteral("The database %1 could not be copied to %2. If you go on, a later save replaces it and "
+                       "its present contents are lost.|Do you want to go on without the copy?")
+            .arg(CurrentDatabaseFile(), copy),
+        FancyButtonsYesNo | FancyIconQuestion);
+    return answer == FancyResultYes;
 }
 
 int& ScreenHeightOverride()
@@ -293,10 +343,16 @@
     Settings().LastUsedSearchTab = 0;
     switch (answer.choice) {
     case CRecoveryDialog::LoadPreviousVersion:
-        m_skipMainFile = true;
+        m_skipMainFile = MayLoadInPlaceOfDatabase(QStringLiteral("previous"));
         break;
     case CRecoveryDialog::SelectBackup:
-        m_loadOverridePath = answer.backupFile;
+        // Without a file the database is loaded as usual.
+        if (answer.backupFile.isEmpty())
+            break;
+        // "kivo.dat" itself, chosen as the backup, needs no copy.
+        if (QFileInfo(answer.backupFile) == QFileInfo(CurrentDatabaseFile())
+            || MayLoadInPlaceOfDatabase(QStringLiteral("backup")))
+            m_loadOverridePath = answer.backupFile;
         break;
     case CRecoveryDialog::RevertProgram:
         // The updater exchanges the program file with its previous version
@@ -316,7 +372,7 @@
         // can be saved over it; without that copy the database is loaded as
         // usual.
         QString copy;
-        if (!KeepCopyBeforeEmptyStart(copy)) {
+        if (!KeepCopyBeforeRecovery(QStringLiteral("empty"), copy)) {
             ShowFancyMessageBox(QStringLiteral("The database %1 could not be copied to %2, so KIVO does not start "
                                                "with an empty database. The database is opened as usual.")
                                     .arg(CurrentDatabaseFile(), copy),
@@ -521,7 +577,8 @@
     // Asked on the user-interface thread while this worker waits.
     request.askRatingQuestion = [this] { return AskRatingQuestion(this); };
     m_lastOpen = DatabaseOpenerHook()(request);
-    // A chosen backup is written back as "kivo.dat" by the next save.
+    // A chosen backup is written back as "kivo.dat" by the next save; the
+    // recovery has kept a copy of the file this replaces, or asked the user.
     if (m_lastOpen.loaded && !m_loadOverridePath.isEmpty())
         DatabaseModified = 1;
     m_skipMainFile = false;
